Dumping a source day database whose `timeinterval` table lacks `name`, `status`, `meta` or `protectedid` fails on the first table, because SQLite rejects a query for a column that does not exist. Such a database should still be dumped: the interval rows keep the descriptive columns that the source has, and a missing one arrives as NULL. A source that cannot be read must still give a failure status.

`DumpDBInterval` reads the source with one fixed SELECT that names `name`, `status`, `meta` and `protectedid` unconditionally. SQLite resolves column names when it prepares a statement, so a `timeinterval` table without one of them makes the whole statement invalid, and no interval row is read. The recorder uses `DumpDB` to copy into a new database and only counts the copy as good when it returns true. A failed interval dump probably ends that rebuild, although the serials and times are perfectly readable. These four columns only describe an interval, so their absence should not cost the recording times.

The SELECT therefore has to follow the source's actual table. For each of the four names I count the matches in `pragma_table_info('timeinterval')` and put the literal `NULL` into the SELECT where the count is 0. Positions and kinds of the result columns stay as they are, so the bind list and the row writer need no change. `status` appears twice, and `NULL IS NULL` yields 1, which is exactly how a NULL status is already flagged. The comparison uses `COLLATE NOCASE`, because SQLite column names ignore case and a column declared as `Name` must not be mistaken for a missing one.

The simpler alternative is to retry with a shorter SELECT when the full one fails. I reject it because a locked or damaged source also fails, and the retry could then drop names and protections that do exist. Asking the schema keeps the two situations apart: a count of 0 means that the column is absent, while any status other than `ZERC_OK` is logged and returned before a row is read. `COUNT(*)` always produces a row, so the no-more-rows status should not come up here. The required columns, such as `startrecordtime`, stay in the fixed part of the SELECT, since an interval without them is not worth copying. If the table itself is missing, all four counts are 0 and the SELECT still fails on `timeinterval`.

Take a source that has the columns up to `isrecording` and none of the four. Today the SELECT asks for `name` and is refused with SQLite's "no such column" error. With the change it ends in `isrecording, NULL, NULL IS NULL, NULL, NULL, NULL FROM timeinterval`, so an interval with serial 7 is read with its times, and its descriptive values are NULL. If only `protectedid` is missing, the SELECT ends in `name, status IS NULL, status, meta, NULL FROM timeinterval`, and the other three values come through. With all four present, the text asks for the same columns in the same order as now.

The cost is four short queries on the source per dump, which is negligible. The table-valued pragma needs SQLite 3.16 or later, so the version behind the database module still has to be checked. A test should cover a source without any of the four columns, one without `protectedid` only, and one with a column declared in another case. It should also check that a failing prepare on the source still makes `DumpDBInterval` return a failure.

@@ -99,6 +99,21 @@
 
 constexpr uint32_t I16 = ZERC_DB_COL_INT16, I32 = ZERC_DB_COL_INT32, I64 = ZERC_DB_COL_INT64, TXT = ZERC_DB_COL_TEXT;
 
+// Puts NULL in the place of a column that the source's timeinterval table does not have. A source that
+// cannot be asked gives its status: its columns must not pass for missing ones.
+ZRESULT NullMissingColumn(const TQUERNASO_WORKING_FN* table, void* source, const char* prefix, std::string& column)
+{
+    const std::string sql =
+        "SELECT COUNT(*) FROM pragma_table_info('timeinterval') WHERE name = '" + column + "' COLLATE NOCASE";
+    uint64_t present = 0;
+    const ZRESULT sc = GetQWORDValueFromDB(table, source, sql.c_str(), &present);
+    if (sc != ZERC_OK)
+        ZERC_LOG_WARNING("%s - look for column %s: %x", prefix, column.c_str(), unsigned(sc));
+    else if (present == 0)
+        column = "NULL";
+    return sc;
+}
+
 } // namespace
 
 ZRESULT DumpDBInterval(const TQUERNASO_WORKING_FN* table, void* source, void* destination, uint32_t* refused)
@@ -106,12 +121,20 @@
     static const char kPrefix[] = "CLocationImpl::CopyDBInterval";
     // The four descriptive columns travel too: the dump runs after every recording error, and without
     // them the names, states, metadata and protections of the live database would vanish. `status IS NULL`
-    // keeps a NULL status apart from 0.
-    return DumpTable(
-        table, source, destination, kPrefix,
+    // keeps a NULL status apart from 0. A source made without one of the four gives NULL for it.
+    std::string described[] = {"name", "status", "meta", "protectedid"};
+    for (std::string& column : described) {
+        const ZRESULT sc = NullMissingColumn(table, source, kPrefix, column);
+        if (sc != ZERC_OK)
+            return sc;
+    }
+    const std::string select =
         "SELECT intervalserial, startrecordtime, startrecordtimemsec, endrecordtime, endrecordtimemsec, "
         "recordtimezone, recorddlsaving, startcameratime, startcameratimemsec, endcameratime, endcameratimemsec, "
-        "cameratimezone, cameradlsaving, isrecording, name, status IS NULL, status, meta, protectedid FROM timeinterval",
+        "cameratimezone, cameradlsaving, isrecording, " + described[0] + ", " + described[1] + " IS NULL, " +
+        described[1] + ", " + described[2] + ", " + described[3] + " FROM timeinterval";
+    return DumpTable(
+        table, source, destination, kPrefix, select.c_str(),
         {I32, I32, I32, I32, I32, I32, I16, I32, I32, I32, I32, I32, I16, I16, TXT, I16, I64, TXT, TXT},
         [&](const Row& r, unsigned long long& serial) -> std::string {
             serial = r.U32(0);
